When a stored pattern text holds several terms that cannot be read, the user gets a separate message box for each warning and has to dismiss them one after another. This happens on opening the pattern editor and also on plain conversion, and no box says which pattern text it is about. Please show the warnings of one pattern text together in one box that names the text, without repeating identical warnings and without letting a long list outgrow the screen. A text with a single warning should keep its present message, and the resulting pattern and display texts must not change.

Both ways into this code hand `Warn` to `ParsePattern` as the warning callback, and `Warn` does nothing but call `ShowMessage` with the text and an "OK" button. The parser therefore opens a modal box from inside the parse each time it has something to report. The number of boxes equals the number of warnings, and nothing between the parser and the user knows that they belong to the same input.

This matters most for conversion. `Convert` is not only the non-modal half of `Run`: the capture, trigger sequencer and conditional start windows call it for their pattern fields, one text at a time. If one of those texts has four unreadable terms, the user clicks through four boxes before the field is filled. None of these boxes is given the input by `Warn`, so when several fields are converted in succession it is hard to tell which one is at fault.

The cause is that the callback both receives a warning and presents it. I want to separate the two: the callback only collects, and the presentation happens once, after `ParsePattern` returns. A small local class, `ParseWarnings`, fits this well. It holds the texts in the order in which the parser reports them, and it has one method to take a text and one to show the result.

The alternative is to make the parser itself build a combined message. `ParsePattern` takes a callback precisely so that its caller decides what to do with a warning, and the source class should not start to talk to the user. Holding the warnings in the window class is no better, because `Convert` never makes a window. A local helper serves both paths and leaves the interface of the class alone.

`Convert` and `Run` currently repeat the same two steps, making the source and then parsing the input into it. If I only replaced the callback, each of them would also need the collector, the lambda and the final call to show the warnings, and one of them could easily drift from the other. So I let the helper that makes the source parse the input as well and call it `OpenSource`. It returns a source that already holds the values of the input, with the warnings already shown. `Convert` then only has to build its texts.

The order of events in the dialog has to survive this. The present comment in `Run` says that parsing comes before the window is made, so that the grid starts with the stored values and the warnings appear ahead of the dialog. `OpenSource` is called at the point where the source is made today, which is still before the window exists, so both properties hold. I move that explanation to the call and correct the comment that names `MakeSource` as the place where the session error is shown.

The `show` parameter needs care, because it governs the session error and not the warnings. `Convert` passes false and returns its input as both texts when there is no signal table, while `Run` passes true. Today the parse warnings appear in both cases, so `OpenSource` must show them whatever `show` says. When the signal table fails, the function returns null before any parsing, so no warning box can follow a session error.

For a single warning I pass the parser's text through unchanged. That is probably the commonest case, and a heading would only make a short message longer. With two or more texts, the first line gives their count and quotes the input, and each warning follows on its own line. Suppose an input `Q=1&R=1` makes the parser report two different texts, A and B. Under the present lines the user sees a box with A and, after "OK", a box with B. Under the new lines there is one box that begins with `2 warnings for the pattern "Q=1&R=1":` and has A and B on the two lines below.

Identical texts are kept once. If the parser reports A twice for the same input, today there are two equal boxes; afterwards there is one distinct text, so the single-warning rule applies and the user sees A alone. The second copy carries no information that the first lacks. A linear search is sufficient for this, since a pattern has few terms and the search only runs when there is a warning.

A list also needs an upper limit, because one box with dozens of lines could become taller than the display and push its button out of reach. I list at most ten warnings and then state how many are left. With thirteen distinct warnings the heading says 13, ten lines follow, and the last line reads `... and 3 more`. With exactly ten there is no such line, because the comparison is strict. The count in the heading is always the full number of distinct texts, so nothing is hidden silently.

The values themselves do not depend on any of this. `ParsePattern` gets the same input and a callback that returns nothing to it, and `BuildPattern` is called on the same source as before. The one difference in timing is that the box now opens after the parse instead of during it, which also means that no message loop runs while the source is half filled. The callback has to be a lambda that captures the collector, and `PatternWarning` is probably a `std::function` type, as it is passed by const reference; that is worth confirming when it is compiled.

A test should pin down the number of boxes as well as their contents. One unreadable term must give exactly the parser's text, two different ones must give one box with the heading and both texts in order, and a clean input must give no box at all. The limit deserves a case at ten and one at eleven distinct warnings. For each of these inputs the test should also check that the pattern and display texts from `Convert` are the same as before, and that in the modal run the box comes ahead of the dialog.

@@ -2,9 +2,14 @@
  * Turns a stored pattern text into an edited or normalised one, with or without a dialog. Both
  * ways build a PattSignalSource from the session's signal table, parse the input into it and let
  * it build the two output texts. In the dialog a grid edits the values of that source directly,
- * and OK builds the result from it. Cancelling leaves the caller's strings alone.
+ * and OK builds the result from it. Cancelling leaves the caller's strings alone. The warnings
+ * of one input are shown together in one message box, in both ways.
  */
 #include "gui/windows/pattedit_win.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/shell/appframe.h"
 #include "gui/widgets/grid.h"
@@ -14,12 +19,44 @@
 
 namespace {
 
-void Warn(const std::string& text) { ShowMessage(text, "OK"); }
+// The warnings of one parse, gathered so that a pattern text brings up one message box however
+// many of its terms cannot be read.
+class ParseWarnings {
+ public:
+  // A text that is there already says nothing new.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
 
-// The signals of kind, or null when the session cannot give them (the error is shown when
-// show).
-std::unique_ptr<PattSignalSource> MakeSource(const PatternSignalModel& model, long kind,
-                                             bool show) {
+  // A single warning is shown as the parser words it. Several are listed under a line that names
+  // the pattern text, since a window may convert one text per field.
+  void Show(const std::string& input) const {
+    if (texts_.empty()) return;
+    ShowMessage(texts_.size() == 1 ? texts_.front() : List(input), "OK");
+  }
+
+ private:
+  // More lines than this could make the box taller than the display.
+  static constexpr size_t kMaxLines = 10;
+
+  std::string List(const std::string& input) const {
+    std::string list = std::to_string(texts_.size());
+    list += " warnings for the pattern \"" + input + "\":";
+    const size_t shown = std::min(texts_.size(), kMaxLines);
+    for (size_t i = 0; i < shown; ++i) list += "\n" + texts_[i];
+    if (shown < texts_.size()) {
+      list += "\n... and " + std::to_string(texts_.size() - shown) + " more";
+    }
+    return list;
+  }
+
+  std::vector<std::string> texts_;  // in the parser's order
+};
+
+// The signals of kind with the values of input, or null when the session cannot give the signals
+// (the error is shown when show). The warnings of the parse are shown in either case.
+std::unique_ptr<PattSignalSource> OpenSource(const PatternSignalModel& model, long kind,
+                                             const std::string& input, bool show) {
   std::vector<SignalRow> rows;
   // A non-null return is the error text; rows is used when there is none.
   const char* error = TheCardSession().signal_table(static_cast<unsigned long>(kind), &rows);
@@ -27,18 +64,21 @@
     if (show) CheckSessionError(error);
     return nullptr;
   }
-  return std::make_unique<PattSignalSource>(model, kind, std::move(rows));
+  auto source = std::make_unique<PattSignalSource>(model, kind, std::move(rows));
+  ParseWarnings warnings;
+  source->ParsePattern(input, [&warnings](const std::string& text) { warnings.Add(text); });
+  warnings.Show(input);
+  return source;
 }
 
 }  // namespace
 
 PatternTexts PatteditWinPattEdit::Convert(const PatternSignalModel& model, long kind,
                                           const std::string& input) {
-  auto source = MakeSource(model, kind, false);
+  auto source = OpenSource(model, kind, input, false);
   // The conversion shows no session error: the caller gets its input back as both pattern and
   // display text.
   if (!source) return {input, input};
-  source->ParsePattern(input, Warn);
   return source->BuildPattern();
 }
 
@@ -51,13 +91,12 @@
     *display = std::move(t.display);
     return 0;
   }
-  auto source = MakeSource(model, kind, true);
-  // Without a signal table there is nothing to edit. The error has been shown by MakeSource, and
+  // The input is parsed here, before the window is made, so the grid shows the stored values from
+  // the start and conversion warnings appear ahead of the dialog.
+  auto source = OpenSource(model, kind, input, true);
+  // Without a signal table there is nothing to edit. The error has been shown by OpenSource, and
   // the outputs stay untouched as on Cancel.
   if (!source) return 0;
-  // Parsing comes before the window is made, so the grid shows the stored values from the start
-  // and conversion warnings appear ahead of the dialog.
-  source->ParsePattern(input, Warn);
   std::string label = "Pattern Editor";
   if (title) label += std::string("[") + title + "]";
   // The result lives here and not in the window, so it can be read after RunModal without touching
